The tests for adding follow lines only ever add one line, always to lesson 12, and never number the lines afterwards. So a lesson's first follow line, pupil and team-teaching lines added one after the other, another school with the same lesson number and an insert that fails all go unchecked. The numbering is never repeated on lines it has already numbered. Please cover these cases. The read-back should also fail a test when a row cannot be read, and the test without a teaching window should notice changed values as well as a changed line count.

The add-line tests read their result through `lesson12()`, whose query has the school 100001 and the lesson 0012 written into it. That fits tests which add a line to lesson 12 and compare its rows, but no test can use it to look at another lesson or another school. The only look beyond lesson 12 is in the team-teaching test, which reads the single value `U71ZSTD` of lesson 0011 with a query of its own.

The cases I miss are ordinary use. A user gives a lesson its first follow line, adds a pupil line and then a team-teaching line to the same lesson, and has the school numbered before a delivery. `RenumberUvdFollowLines` is documented as the step before a delivery and `AddFollowLine` as what the teaching window runs, so the two meet on the same rows of `Satz71`. A test should let them meet there too.

The second weakness is in the reading itself. `numbering()` and `lesson12()` contain the same loop, and both discard the status of `moveNext()`. They also call `value()`, which returns Null when the row cannot be read. After a failed open, `EXPECT_TRUE(rows.ok())` records the failure but does not leave the helper, so the next statement still asks the failed result for its value.

Take a line of lesson 0012 that should read "T 6 1 9 EF 5 2". If its row cannot be read, the present helper turns each field into "<Null>" and the comparison reports wrong values, as if the program had written them. With the new helper, `ForEachRow` ends the walk with the read error, and the test output carries that error's description. The comparison still fails, but the cause is now stated.

So I put the loop into one member of the base fixture, `linesWhere`, which takes a condition, its bound values and the field names. `numbering()` and the new `lesson()` become one statement each. I considered adding a lesson parameter to `lesson12()` and leaving `numbering()` alone, but then the loop with the discarded status would exist twice and need the same correction twice. `ForEachRow` comes with `Recordset.h`, which the file includes, and it is written so that a failure is never taken for the end of the rows.

`lesson()` takes the number and the school as `const char*`, like the test data, with 100001 as the default school. The order by `U71SatzID` stays, so a new line is still the last entry. The three tests that used `lesson12()` keep their expected texts for lesson 12 exactly; only the call and the indentation differ. In the team-teaching test I compare lessons 0011 and 0013 as whole lines, which includes the 9 that was checked for 0011 before.

For a lesson's first follow line I select row 5, which the set-up has to bind to lesson 13 with 3 hours. The new line should read "F 3 <Null> 3 <Null> <Null> <Null>": kind and order of a pupil line, no hours, the main line's 3 as counted hours, and no teacher. Lesson 12 is read before and after and must be equal. I do not pin the main line's `U71UEFZ` directly after the call, because the header does not say whether adding a line changes it.

That mark is settled by the numbering, so the next case runs both functions. It adds an F line to lesson 13 and a T line to lesson 11, then numbers the school. Both main lines must become 2 with 001 and both new lines must get 002, while lesson 12 gets 001, 002 and 003. I deliberately leave lesson 12 without a second F or T line here, since which of two like lines gets which number is open. The highest lesson number must still be 13, because a follow line takes the number of its lesson.

For two kinds in a row I stay on the main line of lesson 12. After the F call, both F lines count 2.5. The T call then works out the H and T lines from their own hours, giving 2.5 and 1, and should leave the F lines at 2.5. The new T line has no hours, so its counted hours are Null. The grid must have been given rows twice, hold seven of them and still be on row 2, which shows that the second call works on the refreshed grid.

Another school with the same lesson number is the case most likely to expose a query that lacks the school. I give school 100002 a lesson 0012 with 7 hours and set its counted hours to 8, a value that neither kind of call would produce from those hours. Both kinds are then added for the current school. The other school's lines must still read "H 2 7 8 GH 5 2" and "F 3 <Null> 8 IJ 5 2".

For a failing insert, `FailWritesTo` makes INSERT on `Satz71` fail in the engine. `AddFollowLine` returns a `Status`, so the call must not report success, and the school must still have five lines. I leave the error number open, as nothing I rely on fixes it. I also leave open whether counted hours are touched before the failure, because the header makes no promise about that.

The test without a teaching window only counts the lines today. Suppose a call returned success, inserted nothing, but set the counted hours of the F line in lesson 12 from 9 to 2.5. The count is still 5, so the present test passes. With lesson 12 read before and compared after the two calls, "F 3 <Null> 9 CD 5 2" against "F 3 <Null> 2.5 CD 5 2" fails. A grid that was given new rows would be noticed too, through `rowsSet`.

The numbering also needs a case over several runs. A lesson with a T, an F and an H line gets 003, 002 and 001, and a second run must give the same, although the main line now starts as 2 instead of 1. Then the F line is deleted and lesson 0002 gets one: the T line has to move up to 002, and lesson 0002 changes from 000 to 001 with 002 below it. When the T line goes as well, its main line returns to 1 and 000. Each lesson holds at most one line of a kind, so every number is determined.

The remaining change is the comment at the top of the file, which says that each test runs one function; that stops being true. All expectations rest on the header comments and on the results the existing checks already state. The main thing still to be confirmed by running them is that rows 1 and 5 stand for lessons 11 and 13, which the fixture's query order probably guarantees.

@@ -1,10 +1,11 @@
 /*
  * Checks how the lines of a lesson in Satz71 are numbered, and how a follow line is added from the
- * teaching window. Each test inserts lines with recognisable start values, runs one function for
+ * teaching window. Each test inserts lines with recognisable start values, runs the functions for
  * the current school, 100001, and compares the rows read back as joined texts, so a value that
  * should not change is checked along with those that should. The second fixture builds on the
  * first and adds a loaded teaching window, whose selected grid row decides which lesson gets the
- * new line.
+ * new line. Some tests make several calls in a row, as a user does who adds lines and then has the
+ * school numbered for a delivery.
  */
 #include "core/forms/TeachingLines.h"
 
@@ -60,23 +61,34 @@
         }
     }
 
-    // "U71ZM U71UEFZ U71KOPN" of the school's lines, in entry order.
+    // The lines of Satz71 that meet the condition, each as the texts of its fields with a space
+    // between them. Rows keep the order in which they were added, which need not be the order in
+    // which they are numbered. A row that cannot be read fails the test with the database's error,
+    // so it is never taken for a line of Nulls or for the end of the lines.
+    QStringList linesWhere(const QString& condition, const QVariantList& params,
+                           std::initializer_list<const char*> fields)
+    {
+        QStringList out;
+        auto rows = t.app.db.SurveyDb->openRecordset(
+            QStringLiteral("SELECT * FROM Satz71 WHERE %1 ORDER BY U71SatzID").arg(condition), params);
+        if (!rows.ok()) {
+            ADD_FAILURE() << rows.error().description.toStdString();
+            return out;
+        }
+        const auto walked = platform::db::ForEachRow(*rows.value(), [&](platform::db::Recordset& rs) {
+            QStringList texts;
+            for (const char* f : fields)
+                texts.append(text(rs.value(QLatin1String(f))));
+            out.append(texts.join(u' '));
+        });
+        EXPECT_TRUE(walked.ok()) << walked.error().description.toStdString();
+        return out;
+    }
+
+    // The school's lines as "U71UENR U71ZM U71UEFZ U71KOPN", as in "0002 T 6 004".
     QStringList numbering(const QString& school)
     {
-        // The lesson number comes first in each text, as in "0002 T 6 004". Rows keep the order in
-        // which they were added, which need not be the order in which they are numbered.
-        QStringList out;
-        auto rows = t.app.db.SurveyDb->openRecordset(
-            QStringLiteral("SELECT U71UENR, U71ZM, U71UEFZ, U71KOPN FROM Satz71 WHERE zSNR = ? ORDER BY U71SatzID"),
-            {school});
-        EXPECT_TRUE(rows.ok());
-        for (auto& rs = *rows.value(); !rs.eof(); (void)rs.moveNext()) {
-            QStringList fields;
-            for (const char* f : {"U71UENR", "U71ZM", "U71UEFZ", "U71KOPN"})
-                fields.append(text(rs.value(QLatin1String(f))));
-            out.append(fields.join(u' '));
-        }
-        return out;
+        return linesWhere(QStringLiteral("zSNR = ?"), {school}, {"U71UENR", "U71ZM", "U71UEFZ", "U71KOPN"});
     }
 
     InstalledSchool t;
@@ -167,6 +179,37 @@
     numbered.sort();
     expected.sort();
     EXPECT_EQ(numbered, expected);
+}
+
+// Lines that already have numbers are numbered by the same rules: nothing changes while the lines
+// stay the same, and the numbers close up or move on when follow lines go or come.
+TEST_F(TeachingLinesTest, NumbersFollowTheLinesFromRunToRun)
+{
+    add({
+        {"100001", "0001", "T", "6", 1.0, "AB"},
+        {"100001", "0001", "F", "3", QVariant(), "CD"},
+        {"100001", "0001", "H", "1", 2.0, "EF"},
+        {"100001", "0002", "H", "1", 3.0, "GH"},
+    });
+    const QStringList numbered = lines({"0001 T 6 003", "0001 F 3 002", "0001 H 2 001", "0002 H 1 000"});
+    RenumberUvdFollowLines(t.app);
+    EXPECT_EQ(numbering(QStringLiteral("100001")), numbered);
+    // The main line of lesson 0001 now starts as 2, not 1, which must make no difference.
+    RenumberUvdFollowLines(t.app);
+    EXPECT_EQ(numbering(QStringLiteral("100001")), numbered);
+
+    // Lesson 0001 loses its F line, so T moves up to 002; lesson 0002 gets its first follow line.
+    t.survey(QStringLiteral("DELETE FROM Satz71 WHERE U71UENR = '0001' AND U71ZM = 'F'"));
+    add({{"100001", "0002", "F", "3", QVariant(), "IJ"}});
+    RenumberUvdFollowLines(t.app);
+    EXPECT_EQ(numbering(QStringLiteral("100001")),
+              lines({"0001 T 6 002", "0001 H 2 001", "0002 H 2 001", "0002 F 3 002"}));
+
+    // Without its last follow line the main line goes back to 1 and 000.
+    t.survey(QStringLiteral("DELETE FROM Satz71 WHERE U71UENR = '0001' AND U71ZM = 'T'"));
+    RenumberUvdFollowLines(t.app);
+    EXPECT_EQ(numbering(QStringLiteral("100001")), lines({"0001 H 1 000", "0002 H 2 001", "0002 F 3 002"}));
+    EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
 TEST_F(TeachingLinesTest, RenumberingFailureIsShown)
@@ -247,22 +290,12 @@
         window.grid->rowsSet = 0;
     }
 
-    // The lines of lesson 12 as "U71ZM U71UEFZ U71WST U71ZSTD U71LEHK U71S U71SW".
-    QStringList lesson12()
+    // The lines of a lesson as "U71ZM U71UEFZ U71WST U71ZSTD U71LEHK U71S U71SW". Null is written
+    // as <Null> and an empty text as nothing, so an empty teacher shows as two spaces in a row.
+    QStringList lesson(const char* number, const char* school = "100001")
     {
-        // Null is written as <Null> and an empty text as nothing, so an empty teacher shows as two
-        // spaces in a row.
-        QStringList out;
-        auto rows = t.app.db.SurveyDb->openRecordset(
-            QStringLiteral("SELECT * FROM Satz71 WHERE zSNR = '100001' AND U71UENR = '0012' ORDER BY U71SatzID"));
-        EXPECT_TRUE(rows.ok());
-        for (auto& rs = *rows.value(); !rs.eof(); (void)rs.moveNext()) {
-            QStringList fields;
-            for (const char* f : {"U71ZM", "U71UEFZ", "U71WST", "U71ZSTD", "U71LEHK", "U71S", "U71SW"})
-                fields.append(text(rs.value(QLatin1String(f))));
-            out.append(fields.join(u' '));
-        }
-        return out;
+        return linesWhere(QStringLiteral("zSNR = ? AND U71UENR = ?"), {QLatin1String(school), QLatin1String(number)},
+                          {"U71ZM", "U71UEFZ", "U71WST", "U71ZSTD", "U71LEHK", "U71S", "U71SW"});
     }
 
     // Registers itself with t.app.forms, which exists by then because t belongs to the base class.
@@ -276,12 +309,12 @@
     // The selected line has no hours, so the main line's 2.5 is used, both for the F line already
     // there and for the new one. The H and T lines keep their 9. The new line has no teacher, and
     // U71S and U71SW are not copied.
-    EXPECT_EQ(lesson12(), lines({
-                              "H 2 2.5 9 AB 5 2",
-                              "F 3 <Null> 2.5 CD 5 2",
-                              "T 6 1 9 EF 5 2",
-                              "F 3 <Null> 2.5 <Null> <Null> <Null>",
-                          }));
+    EXPECT_EQ(lesson("0012"), lines({
+                                  "H 2 2.5 9 AB 5 2",
+                                  "F 3 <Null> 2.5 CD 5 2",
+                                  "T 6 1 9 EF 5 2",
+                                  "F 3 <Null> 2.5 <Null> <Null> <Null>",
+                              }));
     EXPECT_EQ(t.app.forms.ActiveSurveyForm, &window);
     // The window shows the rows again, on the row it was on.
     EXPECT_EQ(window.grid->rowsSet, 1);
@@ -292,6 +325,20 @@
     EXPECT_EQ(window.grid->row, 3);
 }
 
+TEST_F(AddFollowLineTest, FirstFollowLineOfALessonCountsItsMainLinesHours)
+{
+    const QStringList otherLesson = lesson("0012");
+    window.grid->row = 5;  // lesson 13, a main line on its own
+    ASSERT_TRUE(AddFollowLine(t.app, QStringLiteral("F")).ok());
+    const QStringList added = lesson("0013");
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added.last(), QStringLiteral("F 3 <Null> 3 <Null> <Null> <Null>"));
+    // The F line of lesson 12 is not counted again with the hours of lesson 13.
+    EXPECT_EQ(lesson("0012"), otherLesson);
+    EXPECT_EQ(window.grid->rows->recordCount(), 6);
+    EXPECT_EQ(window.grid->row, 5);
+}
+
 TEST_F(AddFollowLineTest, PupilFollowLineWhileTheTeacherWindowIsOpenHasAnEmptyTeacher)
 {
     FakeWindow teachers(t.app.forms, QStringLiteral("frmLID123"));
@@ -302,7 +349,7 @@
     ASSERT_TRUE(AddFollowLine(t.app, QStringLiteral("F")).ok());
     // The teacher is an empty text here, where the same call without the teacher window leaves
     // Null.
-    EXPECT_EQ(lesson12().last(), QStringLiteral("F 3 <Null> 2.5  <Null> <Null>"));
+    EXPECT_EQ(lesson("0012").last(), QStringLiteral("F 3 <Null> 2.5  <Null> <Null>"));
 }
 
 TEST_F(AddFollowLineTest, TeamTeachingLineCountsTheLinesOwnHours)
@@ -312,26 +359,92 @@
     // Here H and T lines are worked out from their own hours, 2.5 and 1, while the F line keeps
     // its 9. The new line has no hours, so its counted hours are Null too, and its teacher is
     // empty even without the teacher window.
-    EXPECT_EQ(lesson12(), lines({
-                              "H 2 2.5 2.5 AB 5 2",
-                              "F 3 <Null> 9 CD 5 2",
-                              "T 6 1 1 EF 5 2",
-                              "T 6 <Null> <Null>  <Null> <Null>",
-                          }));
-    // Other lessons keep their counted hours.
-    EXPECT_EQ(text(t.surveyValue(QStringLiteral("SELECT U71ZSTD FROM Satz71 WHERE U71UENR = '0011'"))), QStringLiteral("9"));
+    EXPECT_EQ(lesson("0012"), lines({
+                                  "H 2 2.5 2.5 AB 5 2",
+                                  "F 3 <Null> 9 CD 5 2",
+                                  "T 6 1 1 EF 5 2",
+                                  "T 6 <Null> <Null>  <Null> <Null>",
+                              }));
+    // Other lessons keep their counted hours and everything else.
+    EXPECT_EQ(lesson("0011"), lines({"H 1 4 9 AA 5 2"}));
+    EXPECT_EQ(lesson("0013"), lines({"H 1 3 9 GH 5 2"}));
+}
+
+TEST_F(AddFollowLineTest, BothKindsCanBeAddedOneAfterTheOther)
+{
+    window.grid->row = 2;  // the main line of lesson 12, before and after the first call
+    ASSERT_TRUE(AddFollowLine(t.app, QStringLiteral("F")).ok());
+    ASSERT_TRUE(AddFollowLine(t.app, QStringLiteral("T")).ok());
+    // The first call counts the F lines and the second the H and T lines, so no 9 is left.
+    EXPECT_EQ(lesson("0012"), lines({
+                                  "H 2 2.5 2.5 AB 5 2",
+                                  "F 3 <Null> 2.5 CD 5 2",
+                                  "T 6 1 1 EF 5 2",
+                                  "F 3 <Null> 2.5 <Null> <Null> <Null>",
+                                  "T 6 <Null> <Null>  <Null> <Null>",
+                              }));
+    EXPECT_EQ(window.grid->rowsSet, 2);
+    EXPECT_EQ(window.grid->rows->recordCount(), 7);
+    EXPECT_EQ(window.grid->row, 2);
+}
+
+// Lesson numbers are the school's own: another school may have a lesson of the same number.
+TEST_F(AddFollowLineTest, SameLessonNumberOfAnotherSchoolIsLeftAlone)
+{
+    add({{"100002", "0012", "H", "2", 7.0, "GH"}, {"100002", "0012", "F", "3", QVariant(), "IJ"}});
+    // 8 is neither the hours of these lines nor those of lesson 12 here.
+    t.survey(QStringLiteral("UPDATE Satz71 SET U71ZSTD = 8 WHERE zSNR = '100002'"));
+    window.grid->row = 2;
+    ASSERT_TRUE(AddFollowLine(t.app, QStringLiteral("F")).ok());
+    ASSERT_TRUE(AddFollowLine(t.app, QStringLiteral("T")).ok());
+    EXPECT_EQ(lesson("0012", "100002"), lines({"H 2 7 8 GH 5 2", "F 3 <Null> 8 IJ 5 2"}));
+}
+
+TEST_F(AddFollowLineTest, AddedLinesAreNumberedWithTheirLesson)
+{
+    window.grid->row = 5;  // lesson 13
+    ASSERT_TRUE(AddFollowLine(t.app, QStringLiteral("F")).ok());
+    window.grid->row = 1;  // lesson 11
+    ASSERT_TRUE(AddFollowLine(t.app, QStringLiteral("T")).ok());
+    RenumberUvdFollowLines(t.app);
+    // The added lines come last in entry order, yet are numbered right after their main lines.
+    EXPECT_EQ(numbering(QStringLiteral("100001")), lines({
+                                                        "0011 H 2 001",
+                                                        "0012 H 2 001",
+                                                        "0012 F 3 002",
+                                                        "0012 T 6 003",
+                                                        "0013 H 2 001",
+                                                        "0013 F 3 002",
+                                                        "0011 T 6 002",
+                                                    }));
+    // A follow line takes the number of its lesson and uses up no new one.
+    EXPECT_EQ(MaxLessonNumber(t.app).value(), 13);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+TEST_F(AddFollowLineTest, FailedInsertIsReported)
+{
+    testing_support::FailWritesTo(t.app.paths.SurveyDbPath, QStringLiteral("Satz71"), QStringLiteral("INSERT"));
+    window.grid->row = 2;
+    EXPECT_FALSE(AddFollowLine(t.app, QStringLiteral("F")).ok());
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz71"), QStringLiteral("100001")), 5);
 }
 
 TEST_F(AddFollowLineTest, NothingHappensWithoutATeachingWindow)
 {
     // Two situations are covered: another survey window is loaded, and then none at all. Both
     // calls report success and the five lines stay five.
+    const QStringList before = lesson("0012");
+    window.grid->row = 2;  // a row that would get a line if the window were still loaded
     window.unload();
     FakeWindow classes(t.app.forms, QStringLiteral("frmKLD323"));
     EXPECT_TRUE(AddFollowLine(t.app, QStringLiteral("F")).ok());
     classes.unload();
     EXPECT_TRUE(AddFollowLine(t.app, QStringLiteral("T")).ok());
     EXPECT_EQ(t.surveyCount(QStringLiteral("Satz71"), QStringLiteral("100001")), 5);
+    // The counted hours are not worked out again either, and the grid gets no new rows.
+    EXPECT_EQ(lesson("0012"), before);
+    EXPECT_EQ(window.grid->rowsSet, 0);
 }
 
 }  // namespace
